The encrypted-data header tests hardly exercise the way a header is read back. Decoding and checking are tested separately, damage to the check value is tried on two bits only, and the input length is tested at few values. A reader that compared only part of the check value could still pass.

I want the tests to take encoded bytes through decoding and checking together. They should cover damage to each bit of the check value and length, version and random bits that must not matter, lengths above 32 bits, and exact input-length limits. Existing checks must stay.

The header is useful only when a decryptor reads it. It deciphers the first 56 bytes, turns them into an SEncryptedDataHeader and asks checkEncryptedDataHeader whether the key, the algorithm and the input length fit. The tests treat these steps separately. decodeEncryptedDataHeader is compared field by field with what was encoded, while checkEncryptedDataHeader receives structs that come straight from builtHeader. The combination that decides whether a file opens has no case of its own.

The damage cases are also thin. The present loop flips the lowest bit of checkValue[0] and checkValue[31], and the length case replaces 1000 with 999. A comparison that looked only at the first and last check-value bytes would satisfy that loop. A fault that let a higher bit of the length through would also go unseen, because 1000 and 999 differ only in their low four bits.

The contract in the header file gives me firm expected values. The check value depends on the algorithm id and the plaintext length. The version is not checked when reading, and the random bytes only vary the ciphertext. A check-value mismatch gives {5,4003}, and an input too short for the header plus the announced plaintext gives {5,4005}. I test against those statements and do not invent rules beyond them.

The central piece is a small helper, checkEncoded, which decodes a byte vector and passes the result to checkEncryptedDataHeader. A second helper, expectForEachFlippedBit, takes good encoded bytes and a byte range, flips one bit at a time in a fresh copy and expects the same outcome each time. The failure message names the byte and the bit, so a failing position can be found without a debugger.

I could instead widen the existing loop to all 32 elements of checkValue. That would sharpen the comparison test but would still bypass decoding, so a decoder that misplaced a byte would not be caught by it. Altering encoded bytes covers both functions with the same loop. I keep the existing struct-level cases as well, because when something breaks they show whether the fault lies in the check or in the decoding.

The length bits need care with the input length. With an input of 1056, flipping a high bit of 1000 produces a header whose check value is wrong and whose announced data is also too long. Either {5,4003} or {5,4005} could then be reported, depending on which test runs first, and the contract does not promise an order. I use UINT64_MAX as the input length. The largest altered value is 2^63 + 1000, and adding 56 still fits, so only the check value can be at fault and {5,4003} is the single correct answer.

For the version and random bytes the expectation is the opposite: every one of their bits may change and the check must still succeed with an input of 1056. That is 16 version bits and 48 random bits. I leave the reserved bytes out of these loops, since the contract says nothing explicit about damage there and a test should not turn an assumption into a rule. The algorithm id is not stored in the header, so I flip its 32 bits in the argument and expect {5,4003} for each.

Take a concrete damage example. If bit 3 of encoded byte 17 flips, that is checkValue[15]. Under the present cases no check touches that byte, so a comparison that skipped it would go unnoticed. Under the new loop this alteration is one of 256 flips in bytes 2 to 33, and checkEncoded must return {5,4003}. The same loop runs over bytes 40 to 47, which gives 64 more flips for the length.

The input-length limits have a similar hole. Suppose the check computed inputLength - 56 and compared dataSize with the result, without first making sure that the input holds 56 bytes. For 1000 bytes of data and an input of 1055 the difference is 999, so it would refuse correctly. For the huge length with an input of 100 the difference is 44, and it would refuse again. With no data and an input of 55, however, the difference wraps to UINT64_MAX and the header would be accepted. The present cases do not try that input. The new ones expect {5,4005} for 0, 1 and 55.

The top of the range also deserves exact values. A data length of UINT64_MAX - 56 plus the header makes exactly UINT64_MAX, so that input length passes and one less is refused. One more byte of data makes the sum 2^64, which no 64-bit input length can reach, so even UINT64_MAX must give {5,4005}. The present huge case shows that wrapping does not lead to acceptance, and these cases also show that a guard against wrapping does not refuse too early.

The worked example compares the writer with bytes laid out by hand. I also pass those hand-made bytes to checkEncoded, so the reading side is anchored to a layout that neither the builder nor the encoder produced. A second example uses identifier 252 and 5 GiB, which is 0x140000000. Its length bytes are 00 00 00 40 01 00 00 00. If a 32-bit step crept in, only 0x40000000 would remain, so I also check that an input with room for just that much data is refused.

On the conversion itself, re-encoding the decoded header should reproduce the original 56 bytes. I also encode into a larger buffer filled with 0xCC, starting at offsets 1 to 8. The surrounding bytes must stay 0xCC, and decoding from the same address must give the same header. The header file says that encode and decode write the little-endian form on any host, so they probably work byte by byte and need no alignment.

Two smaller cases belong to the same reading path. A header built with random bytes must pass the check after encoding, just as a plain one does. fillHeaderRandomBytes returns 0 on success or an errno, yet its result is ignored today. I expect 0 there and then check the refilled header. For a wrong key I use a fixed 56-byte pattern rather than real noise, so the test stays repeatable. Its byte 47 is 0xD6, so the announced length still fits within UINT64_MAX and the expected result is again {5,4003}.

The two refusal results are now needed by several tests, so they become shared constants, and the existing cases use them with the same values. The opening comment has to describe the new route through encoded bytes, since its last sentence covers it only loosely. The production code needs no change, because every expectation follows from its documented contract or from checks that already exist. If one of these cases fails, the first thing to examine is the implementation, and not the expected value.

@@ -4,7 +4,8 @@
  * random bytes. The layout the tests read back is little-endian: version at 0–1, check value at
  * 2–33, zeros at 34–39, data size at 40–47, random bytes at 48–53 and zeros at 54–55. Headers come
  * from buildEncryptedDataHeader and become bytes only through encodeEncryptedDataHeader, so each
- * test builds, encodes and compares. Decoding and checking then take these results back as input.
+ * test builds, encodes and compares. The reading side is also tested the way a decryptor meets a
+ * header: encoded bytes, intact or altered bit by bit, are decoded and the result is then checked.
  */
 #include "crypto/EncryptedDataHeader.h"
 
@@ -27,6 +28,21 @@
 // Algorithm identifier used for most headers; 803 below serves only as an identifier that differs
 // from it.
 constexpr std::uint32_t kBlowfish448 = 804;
+
+// The bytes of one field in the encoded header: begin belongs to the field, end no longer does.
+struct FieldRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+constexpr FieldRange kVersionBytes{0, 2};
+constexpr FieldRange kCheckValueBytes{2, 34};
+constexpr FieldRange kDataSizeBytes{40, 48};
+constexpr FieldRange kRandomBytes{48, 54};
+
+// The two refusals of the check: the check value differs, or the input is too short.
+constexpr Result2 kCorrupted{{5, 4003}, {}};
+constexpr Result2 kTruncated{{5, 4005}, {}};
 
 // The check value block written out by hand, hashed with the library's Keccak-256. The text is the program's fixed
 // one: a change of it must fail here, as it would fail every stored file.
@@ -65,6 +81,26 @@
 {
     const Bytes bytes = encoded(header);
     return Bytes(bytes.begin() + 48, bytes.begin() + 54);
+}
+
+// The reading side as a decryptor runs it: 56 bytes become a header, and that header is checked.
+Result2 checkEncoded(const Bytes& bytes, std::uint32_t alg, std::uint64_t inputLength)
+{
+    return checkEncryptedDataHeader(decodeEncryptedDataHeader(bytes.data()), alg, inputLength);
+}
+
+// Flips every bit of the field in turn, one bit per copy of the good bytes, and expects the same
+// outcome of the check each time. The good bytes are those of a kBlowfish448 header.
+void expectForEachFlippedBit(
+    const Bytes& good, const FieldRange& field, std::uint64_t inputLength, const Result2& outcome)
+{
+    for (std::size_t at = field.begin; at < field.end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes altered = good;
+            altered[at] = static_cast<std::uint8_t>(altered[at] ^ (1u << bit));
+            EXPECT_EQ(checkEncoded(altered, kBlowfish448, inputLength), outcome) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +121,27 @@
     ASSERT_EQ(expected.size(), 56u);
 
     EXPECT_EQ(encoded(builtHeader(kBlowfish448, 1000)), expected);
+    // The bytes laid out by hand are also a header that the reading side accepts.
+    EXPECT_EQ(checkEncoded(expected, kBlowfish448, 1056), Result2{});
+}
+
+TEST(EncryptedDataHeader, WorkedExampleWithALengthAbove32Bits)
+{
+    // 252 is 0xFC, and 5 GiB is 0x140000000: the length needs a fifth byte.
+    const std::uint64_t size = 0x140000000ULL;
+    const Bytes idAndSize = {0xFC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00};
+    const Bytes check = expectedCheckValue(idAndSize);
+    Bytes expected = {0x02, 0x00};
+    expected.insert(expected.end(), check.begin(), check.end());
+    expected.insert(expected.end(), 6, 0x00);
+    expected.insert(expected.end(), idAndSize.begin() + 4, idAndSize.end());
+    expected.insert(expected.end(), 8, 0x00);
+
+    EXPECT_EQ(encoded(builtHeader(252, size)), expected);
+    EXPECT_EQ(checkEncoded(expected, 252, size + 56), Result2{});
+    EXPECT_EQ(checkEncoded(expected, 252, size + 55), kTruncated);
+    // Room for the low 32 bits of the length alone is not enough.
+    EXPECT_EQ(checkEncoded(expected, 252, 0x40000000ULL + 56), kTruncated);
 }
 
 TEST(EncryptedDataHeader, CheckValueBindsTheIdentifierAndTheWholeLength)
@@ -125,6 +182,26 @@
     EXPECT_EQ(decoded.dataSize, 0x1122334455667788ULL);
     EXPECT_EQ(std::memcmp(decoded.checkValue, header.checkValue, 32), 0);
     EXPECT_EQ(std::memcmp(decoded.randomBytes, random, 6), 0);
+    // Written again, the decoded header gives the same 56 bytes.
+    EXPECT_EQ(encoded(decoded), bytes);
+}
+
+TEST(EncryptedDataHeader, EncodeAndDecodeWorkAtAnyAddress)
+{
+    const SEncryptedDataHeader header = builtHeader(kBlowfish448, 1000);
+    const Bytes plain = encoded(header);
+    // Eight successive start addresses meet every alignment of the 8-byte length. The 0xCC bytes
+    // before and after the header must survive the encoding.
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+        Bytes buffer(shift + kEncryptedDataHeaderSize + 8, 0xCC);
+        encodeEncryptedDataHeader(header, buffer.data() + shift);
+
+        Bytes expected(shift, 0xCC);
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        expected.insert(expected.end(), 8, 0xCC);
+        EXPECT_EQ(buffer, expected) << shift;
+        EXPECT_EQ(encoded(decodeEncryptedDataHeader(buffer.data() + shift)), plain) << shift;
+    }
 }
 
 TEST(EncryptedDataHeader, CheckAcceptsItsOwnHeaderWhateverTheVersion)
@@ -139,38 +216,89 @@
     EXPECT_EQ(checkEncryptedDataHeader(header, kBlowfish448, 1056), Result2{});
 }
 
+TEST(EncryptedDataHeader, CheckIgnoresEveryBitOfTheVersionAndTheRandomBytes)
+{
+    const Bytes good = encoded(builtHeader(kBlowfish448, 1000));
+    expectForEachFlippedBit(good, kVersionBytes, 1056, Result2{});
+    expectForEachFlippedBit(good, kRandomBytes, 1056, Result2{});
+}
+
 TEST(EncryptedDataHeader, CheckRejectsAnotherAlgorithmOrAlteredFields)
 {
-    const Result2 corrupted{{5, 4003}, {}};
     const SEncryptedDataHeader header = builtHeader(kBlowfish448, 1000);
     // The same header checked against identifier 803 fails, because its check value was computed
     // over 804.
-    EXPECT_EQ(checkEncryptedDataHeader(header, 803, 1056), corrupted);
+    EXPECT_EQ(checkEncryptedDataHeader(header, 803, 1056), kCorrupted);
 
     SEncryptedDataHeader otherSize = header;
     otherSize.dataSize = 999;
-    EXPECT_EQ(checkEncryptedDataHeader(otherSize, kBlowfish448, 1056), corrupted);
+    EXPECT_EQ(checkEncryptedDataHeader(otherSize, kBlowfish448, 1056), kCorrupted);
 
     // Flipping the lowest bit of the first and of the last check-value byte covers both ends of
     // the 32-byte comparison.
     for (std::size_t i : {std::size_t(0), std::size_t(31)}) {
         SEncryptedDataHeader damaged = header;
         damaged.checkValue[i] ^= 0x01;
-        EXPECT_EQ(checkEncryptedDataHeader(damaged, kBlowfish448, 1056), corrupted) << i;
-    }
+        EXPECT_EQ(checkEncryptedDataHeader(damaged, kBlowfish448, 1056), kCorrupted) << i;
+    }
+}
+
+TEST(EncryptedDataHeader, CheckRejectsEveryFlippedBitOfTheCheckValueAndTheLength)
+{
+    const Bytes good = encoded(builtHeader(kBlowfish448, 1000));
+    // One flipped bit turns the length into 2^63 + 1000 at most. The largest input length has room
+    // for that, so only the check value can be the reason for a refusal.
+    ASSERT_EQ(checkEncoded(good, kBlowfish448, UINT64_MAX), Result2{});
+    expectForEachFlippedBit(good, kCheckValueBytes, UINT64_MAX, kCorrupted);
+    expectForEachFlippedBit(good, kDataSizeBytes, UINT64_MAX, kCorrupted);
+}
+
+TEST(EncryptedDataHeader, CheckRejectsEveryFlippedBitOfTheIdentifier)
+{
+    const Bytes good = encoded(builtHeader(kBlowfish448, 1000));
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t otherAlg = kBlowfish448 ^ (std::uint32_t(1) << bit);
+        EXPECT_EQ(checkEncoded(good, otherAlg, 1056), kCorrupted) << bit;
+    }
+}
+
+TEST(EncryptedDataHeader, CheckRejectsBytesThatAreNoHeader)
+{
+    // A wrong key leaves noise where the header was; a fixed pattern stands for it here. Byte 47
+    // is 0xD6, so the length it announces still fits into the largest input length.
+    Bytes noise(kEncryptedDataHeaderSize);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    EXPECT_EQ(checkEncoded(noise, kBlowfish448, UINT64_MAX), kCorrupted);
 }
 
 TEST(EncryptedDataHeader, CheckRejectsAnInputShorterThanAnnounced)
 {
-    const Result2 truncated{{5, 4005}, {}};
     // 1055 is one byte short of 56 + 1000.
-    EXPECT_EQ(checkEncryptedDataHeader(builtHeader(kBlowfish448, 1000), kBlowfish448, 1055), truncated);
+    EXPECT_EQ(checkEncryptedDataHeader(builtHeader(kBlowfish448, 1000), kBlowfish448, 1055), kTruncated);
     // A header with no data needs only its own 56 bytes.
     EXPECT_EQ(checkEncryptedDataHeader(builtHeader(kBlowfish448, 0), kBlowfish448, 56), Result2{});
     // A length near the top of the range must not wrap around when the header size is added.
     const std::uint64_t huge = UINT64_MAX - 10;
     // (2^64 − 11) + 56 wraps to 45, which a wrapping sum would find below 100 and accept.
-    EXPECT_EQ(checkEncryptedDataHeader(builtHeader(kBlowfish448, huge), kBlowfish448, 100), truncated);
+    EXPECT_EQ(checkEncryptedDataHeader(builtHeader(kBlowfish448, huge), kBlowfish448, 100), kTruncated);
+}
+
+TEST(EncryptedDataHeader, CheckIsExactAtBothEndsOfTheInputLength)
+{
+    // An input below 56 bytes cannot hold the header, even when no data follows it.
+    const Bytes noData = encoded(builtHeader(kBlowfish448, 0));
+    for (std::uint64_t length : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(55)})
+        EXPECT_EQ(checkEncoded(noData, kBlowfish448, length), kTruncated) << length;
+
+    // The longest data whose sum with the header size still fits into 64 bits.
+    const std::uint64_t longest = UINT64_MAX - 56;
+    const Bytes longestData = encoded(builtHeader(kBlowfish448, longest));
+    EXPECT_EQ(checkEncoded(longestData, kBlowfish448, UINT64_MAX), Result2{});
+    EXPECT_EQ(checkEncoded(longestData, kBlowfish448, UINT64_MAX - 1), kTruncated);
+    // One byte more makes the sum 2^64, which no input length reaches.
+    const Bytes tooLong = encoded(builtHeader(kBlowfish448, longest + 1));
+    EXPECT_EQ(checkEncoded(tooLong, kBlowfish448, UINT64_MAX), kTruncated);
 }
 
 TEST(EncryptedDataHeader, RandomBytesFillOnlyBytes48To53)
@@ -184,6 +312,8 @@
     // these two comparisons cover the other 50 bytes.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 48), Bytes(plainBytes.begin(), plainBytes.begin() + 48));
     EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), Bytes(plainBytes.begin() + 54, plainBytes.end()));
+    // The reading side accepts the header with its random bytes.
+    EXPECT_EQ(checkEncoded(bytes, kBlowfish448, 1056), Result2{});
 }
 
 // A clock-seeded generator gave the same bytes to every header built within one second. Six bytes from the system's
@@ -224,7 +354,8 @@
     const SEncryptedDataHeader before = header;
     // Only the random part changes: version, length and check value stay as they were, and the
     // encoded zero gaps at 34–39 and 54–55 are still zero.
-    fillHeaderRandomBytes(header);
+    EXPECT_EQ(fillHeaderRandomBytes(header), 0);
+    EXPECT_EQ(checkEncoded(encoded(header), kBlowfish448, 1056), Result2{});
     EXPECT_EQ(header.version, 9);
     EXPECT_EQ(header.dataSize, 1000u);
     EXPECT_EQ(std::memcmp(header.checkValue, before.checkValue, 32), 0);
